The stream tests pack each transfer with its members in a single order, so they never show whether an archive converts when the same members come the other way round. A stream cannot go back to a member it has passed, so order matters there more than for a file. The tests of the input routes and of the limits should cover both orders. Each route should still give the image of the archive as a file, the two orders should give the same image, and each limit should be refused with the same message.

The routes test walks a table of packings. For each one it writes a single archive, from either `big_transfer()` or `sample_transfer()`, converts it as a file, and then sends it through each entry of `routes`. The vector goes to `pack::write` exactly as those functions return it, so each packing is tested with its members in one order only. The limits test does the same with `c.members`.

That leaves a gap which matters for this subject. A program reading a regular file can return to the start for a member it skipped, but one reading a pipe cannot. If the stream reader relied on one module arriving before the other, it would work for one order and fail for the other, and the present checks would only ever exercise the first. Whoever makes a tar or zip archive decides the order of its members, so both orders are ordinary input.

The smallest way to get the second order is to reverse the vector just before it is written. I plan a small table, `orders`, with a label and a flag in each entry, and a helper, `in_order`, that takes the members by value and reverses them when the flag is set. Taking them by value matters, because both transfer functions hand their members to several packings, and reversing a shared vector in place would change what the next packing gets. The helper needs `std::reverse`, so `<algorithm>` joins the includes.

I considered adding rows to the packings table with another field in `Packing`. That would mean choosing which kinds deserve the second order, and the limits test, which has its own `Case` type, would still need a separate mechanism. A loop over `orders` inside each test covers every row that is there now and any row that comes later. The cost is one more level of indentation in two loops.

In the routes test, comparing each route with the file's image is not quite enough. If the reversed archive gave a wrong image both as a file and as a stream, all those comparisons would still agree with each other. So I keep the image of the first order in `as_given`, declared outside the inner loop, and require the file's image of the reversed archive to equal it. The contents are the same members in both archives, so nothing but their order could explain a difference.

Take the `BigZip` row as an example. Today `big_transfer()` returns its members, say A then B, and the test writes one zip holding A then B, checks that it converts with status 0, and compares every route with that image. With the new loop it does the same under the label `BigZip AsGiven`, then writes a second zip holding B then A under `BigZip Reversed`. That zip must also convert with status 0, its image must equal the first one, and every route must reproduce it with nothing on standard error.

The limits deserve the same treatment, because where the excess stands decides what the reader has already seen when it has to stop. The case about names builds its list starting from `sample_transfer()`, so today the two modules come before the names that follow them. Reversed, those names come first and the modules last. The expected result is identical in both orders: status 1, and "valdoren: standard input: " followed by the case's own message, which here speaks of more than 1 MiB of names. The limit should depend on how much there is, not on what comes before it.

I expect the program to pass these checks as it stands, since the messages in the table describe totals and declared sizes rather than positions. The limit set for that test, 16777216 bytes, applies to both orders, because the `ScopedEnv` object lives for the whole test. The one thing I would still check is that no case in the table holds a second fault that a reversed order would bring to light first; from the messages that is probably not so.

Scratch folders need some care. The limits test requires the folder to contain only `t.archive` after the refusal, and the routes test reads `file.tga` back as the reference image. If both orders shared one folder, a leftover from the first run could stand in for a missing result in the second. I therefore create the `ScratchDir` inside the inner loop, so each order starts with an empty folder that is removed when its iteration ends.

A failure also has to say which order it belongs to. In the routes test I build one label from the packing and the order, and use it in the message for the file conversion and in the trace for each route. In the limits test the trace joins the case's label and the order's. The existing `ASSERT_EQ` on the file conversion stays fatal, because without a reference image the route comparisons would mean nothing.

The entry that leaves the members as they are has to come first in `orders`, since the comparison between orders reads `as_given` after that entry has filled it. If someone swapped the entries, the comparison would be made against an empty string and would fail at once rather than pass unnoticed. The flag itself decides between storing and comparing, so the test does not depend on an index.

The price is time: both tests write and convert twice as many archives, and the FIFO route has a deliberate wait in it. I accept that, including for the big transfer, because a large module that arrives at the wrong moment is probably the likeliest thing for a stream reader to mishandle. The timeouts of single runs stay at 30 seconds where the calls give that number. The comments above the two tests should also mention the two orders, so that they keep describing what is checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,6 +68,22 @@
              "s=$?; wait; rm -f \"$f\"; exit $s"},
 };
 
+// The orders an archive's members are written in. A stream cannot go back
+// to a member it has passed, so each order is a case of its own.
+struct Order {
+  const char *label;
+  bool reversed;
+};
+
+const Order orders[] = {{"AsGiven", false}, {"Reversed", true}};
+
+std::vector<pack::Member> in_order(std::vector<pack::Member> members,
+                                   const Order &order) {
+  if (order.reversed)
+    std::reverse(members.begin(), members.end());
+  return members;
+}
+
 struct Packing {
   const char *label;
   pack::Kind kind;
@@ -74,7 +91,8 @@
 };
 
 // Every way in, for each kind of archive the tests can write, the small
-// transfer and the big one: the image is the one of the archive as a file.
+// transfer and the big one, in both orders of their members: the image is
+// the one of the archive as a file, and the same in both orders.
 TEST(ArchiveStreams, EveryRouteGivesTheFilesImage) {
   const Packing packings[] = {{"Tar", pack::Kind::Tar, false},
                               {"TarGz", pack::Kind::TarGz, false},
@@ -85,22 +103,33 @@
                               {"BigTarGz", pack::Kind::TarGz, true},
                               {"BigZip", pack::Kind::Zip, true}};
   for (const Packing &p : packings) {
-    ScratchDir dir;
-    const std::string archive = dir.file("t.archive");
-    pack::write(archive, p.kind, p.big ? big_transfer() : sample_transfer());
-    const RunResult file =
-        run_valdoren({archive, dir.file("file.tga")}, "", 30);
-    ASSERT_EQ(file.status, 0) << p.label << ": " << file.err;
-    const std::string image = read_file(dir.file("file.tga"));
-    for (const Route &route : routes) {
-      SCOPED_TRACE(std::string(p.label) + " " + route.label);
-      const std::string out = dir.file("o.tga");
-      const RunResult r = shell(route.line, archive, out);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      ASSERT_TRUE(file_exists(out));
-      EXPECT_TRUE(read_file(out) == image);
-      std::remove(out.c_str());
+    const std::vector<pack::Member> &members =
+        p.big ? big_transfer() : sample_transfer();
+    std::string as_given; // the first order's image, for the other to match
+    for (const Order &order : orders) {
+      const std::string label = std::string(p.label) + " " + order.label;
+      ScratchDir dir;
+      const std::string archive = dir.file("t.archive");
+      pack::write(archive, p.kind, in_order(members, order));
+      const RunResult file =
+          run_valdoren({archive, dir.file("file.tga")}, "", 30);
+      ASSERT_EQ(file.status, 0) << label << ": " << file.err;
+      const std::string image = read_file(dir.file("file.tga"));
+      if (order.reversed) {
+        EXPECT_TRUE(image == as_given) << label << ": another image";
+      } else {
+        as_given = image;
+      }
+      for (const Route &route : routes) {
+        SCOPED_TRACE(label + " " + route.label);
+        const std::string out = dir.file("o.tga");
+        const RunResult r = shell(route.line, archive, out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(file_exists(out));
+        EXPECT_TRUE(read_file(out) == image);
+        std::remove(out.c_str());
+      }
     }
   }
 }
@@ -216,7 +245,8 @@
 }
 
 // The decompression limit, the bound on a member's declared size and the
-// bound on names hold for a stream as for a file.
+// bound on names hold for a stream as for a file, in both orders of the
+// members.
 TEST(ArchiveStreams, TheLimitsHold) {
   const ScopedEnv limit("VALDOREN_TEST_DECOMPRESSION_LIMIT", "16777216");
   std::vector<pack::Member> names = sample_transfer();
@@ -255,15 +285,17 @@
        "transfer has so many\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    const std::string archive = dir.file("t.archive");
-    pack::write(archive, c.kind, c.members);
-    const RunResult r =
-        run_valdoren({"-", dir.file("o.tga")}, read_file(archive), 30);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "valdoren: standard input: " + c.message);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"t.archive"});
+    for (const Order &order : orders) {
+      SCOPED_TRACE(std::string(c.label) + " " + order.label);
+      ScratchDir dir;
+      const std::string archive = dir.file("t.archive");
+      pack::write(archive, c.kind, in_order(c.members, order));
+      const RunResult r =
+          run_valdoren({"-", dir.file("o.tga")}, read_file(archive), 30);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "valdoren: standard input: " + c.message);
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"t.archive"});
+    }
   }
 }
 
